The tests for the chat's answer controls can pass without having run. They wait for focus, table rows and answers with Qt Test's QTRY macros, but the runner is GoogleTest, which does not learn of a timeout: the test just returns early and counts as passed. A wait that runs out has to fail the test and say what was missing. Where a test uses a control or a button without checking that it exists, its absence should be an ordinary failure too. All present checks stay, and the waits themselves need tests.

The tests here are GoogleTest cases, but their waits come from Qt Test. QTRY_VERIFY and QTRY_COMPARE spin the event loop until a condition holds. When the time runs out, they record a failure in Qt Test's own result and execute a plain return. Inside a TEST_F body that return simply leaves the function, and GoogleTest has seen no failed assertion.

That makes a timeout worse than a missing check. In the test that types "25" into the number field, the wait for the keyboard stands before all the typing. If the field never became first responder, the test would stop there, and neither the refusal of 25 nor the later answer "2" would be checked. The summary would still call it passed.

The single choice list shows this with values. Suppose the row at index 1 never gets a cell. Today QTRY_VERIFY waits for its default five seconds and returns, so the title "Sidespeil" and the answer "b" are never compared, and GoogleTest counts a success. With the new wait, the same situation fails at that line with "row 1 has no cell after 5000 ms".

The waits for answers have the same hole. If a tap on row 2 sends nothing, QTRY_COMPARE on the size of receiver.answers returns quietly, and the comparison with "c" is skipped. The new wait fails with "expected 2 answers after 5000 ms, have 1". That text already suggests where to look, because the first tap has evidently worked.

Following each QTRY macro with an ASSERT on the same condition does not help. The macro returns before the assertion is reached, so the assertion only ever runs when it is going to pass. The wait itself has to hand its outcome to GoogleTest.

QTest::qWaitFor fits that, because it runs the same kind of loop but returns a bool. I could write it directly inside ASSERT_TRUE at each place, but then a failure would only print the lambda's source and the word false. Returning a ::testing::AssertionResult lets the wait carry a sentence about what was missing, and ASSERT_TRUE and EXPECT_FALSE both accept that type. So waitUntil wraps qWaitFor once, and small functions name the conditions these tests need.

Those conditions are few: a field has the keyboard, a widget has changed its enabled state, a row has a cell, and a number of answers has arrived. The first three need only the widget, so they are free functions next to the other helpers. The last one reads receiver, so it belongs in the fixture.

Tapping a row deserves its own function. TableView keeps cells only for rows on screen, and cellForRow gives null for any other row. In the multiple choice test several clicks pass that result straight to QTest::mouseClick. tapRow waits for the cell first and clicks only if there is one, so a missing row becomes a failure instead of a null widget. When the cell is already there, qWaitFor returns without running the event loop, so consecutive taps follow each other as they do now.

The answer count is compared with equality, as QTRY_COMPARE does now. A "greater or equal" condition would end the wait sooner if one tap sent two answers, but it would accept the duplicate. With equality a surplus runs into the timeout and the message gives the real number. I pin that by asking for zero answers after one has arrived.

Absent objects are a related gap. The comment on control() says that tests assert on its result before using it, yet the two-row text test, the multiple choice test and the test with a button in front of the list action dereference it directly. The button test likewise passes the result of findChild for "actionButton-no" straight to mouseClick. A null pointer there would probably crash the process and take the remaining tests with it, so each of these gets an ASSERT_NE.

The new waits need tests of their own, because a wait that always succeeded would bring the old problem back unnoticed. These tests use a 50 ms limit, so the waits that are meant to run out cost little. The single choice list has rows 0 to 2, so tapping row 3 must fail with "row 3 has no cell after 50 ms" and leave the answers empty. After a real tap on row 0, a wait for a second answer must fail with "expected 2 answers after 50 ms, have 1".

For the enabled state I use the multiple choice list. Its done button starts disabled, so waiting for it to be enabled has to fail. Once a row is tapped, waiting for it to be disabled has to fail instead. In the same state a wait for one answer must run out, which also shows that a selected row sends nothing by itself while the event loop runs. For the keyboard, two text rows are enough: the first holds it, so the wait on the second fails until the second is clicked, and then the roles are reversed.

ASSERT_TRUE is right at the real waits, because everything after them depends on the awaited state and would only add misleading failures. The existing expectations stay as they are, and the ordinary limit of 5000 ms equals the default of the macros. The opening comment names the QTRY macros, so it has to describe the new waits instead.

One consequence needs checking when the suite runs. If any of these waits has been timing out unnoticed on some platform, that test turns red now. I do not expect it, since show() already expects the window to become active, which is what keyboard focus depends on. If it does happen, the failure is a real one that was hidden, and the message says which condition to examine.

@@ -4,8 +4,8 @@
  * ChatInputView for one control type and sizes it to its content, control() hands back the
  * concrete control inside it, and answers pile up in the receiver in order of arrival. Delayed
  * answers run on a manual clock, so they arrive when a test advances it. Focus, table layout and
- * row taps are waited for with the QTRY macros. The multiselect header and the list cell are also
- * tested alone.
+ * row taps are waited for with the functions built on waitUntil(), which fail the test when the
+ * time runs out. The multiselect header and the list cell are also tested alone.
  */
 #include "ClaimKit/processguide/document/ProcessguideValidator.h"
 #include "ClaimKit/ui/input/ButtonInputControllerView.h"
@@ -35,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace ck;
 
 namespace inputcontrolstest {
@@ -120,6 +123,47 @@
     // done button is tapped.
     made->isMultiselect = multiselect;
     return made;
+}
+
+// Milliseconds before a wait gives up. The short one is for waits that a test expects to run out.
+constexpr int waitTimeout = 5000;
+constexpr int shortTimeout = 50;
+
+// Runs the event loop until the condition holds. The result belongs in an ASSERT_TRUE. The QTRY
+// macros do not fit here: on a timeout they report to Qt Test and return from the test, which
+// GoogleTest then counts as passed.
+::testing::AssertionResult waitUntil(const std::function<bool()> &condition, const std::string &missing, int timeout)
+{
+    if (QTest::qWaitFor(condition, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " after " << timeout << " ms";
+}
+
+::testing::AssertionResult getsKeyboard(const SVKFFTextField *field, int timeout = waitTimeout)
+{
+    return waitUntil([field] { return field->isFirstResponder(); }, "the field has no keyboard", timeout);
+}
+
+::testing::AssertionResult turnsEnabled(const QWidget *widget, bool enabled, int timeout = waitTimeout)
+{
+    return waitUntil([widget, enabled] { return widget->isEnabled() == enabled; },
+                     enabled ? "the widget is still disabled" : "the widget is still enabled", timeout);
+}
+
+// A row has a cell only once the table has laid it out on screen.
+::testing::AssertionResult showsRow(const platform::TableView *table, int row, int timeout = waitTimeout)
+{
+    return waitUntil([table, row] { return table->cellForRow(platform::IndexPath::forRow(row)) != nullptr; },
+                     "row " + std::to_string(row) + " has no cell", timeout);
+}
+
+// Clicks the row as soon as it has a cell; without one nothing is clicked.
+::testing::AssertionResult tapRow(const platform::TableView *table, int row, int timeout = waitTimeout)
+{
+    const ::testing::AssertionResult shown = showsRow(table, row, timeout);
+    if (shown)
+        QTest::mouseClick(table->cellForRow(platform::IndexPath::forRow(row)), Qt::LeftButton);
+    return shown;
 }
 
 // A phone-sized window with the input view at its foot, as the chat shows it.
@@ -156,6 +200,18 @@
         return qobject_cast<Control *>(input->inputControllerView()->contentView());
     }
 
+    // Waits until the receiver holds exactly this many answers, counted from the start of the
+    // test. One too many fails as well as one too few.
+    ::testing::AssertionResult answersReach(std::size_t count, int timeout = waitTimeout) const
+    {
+        ::testing::AssertionResult result =
+            waitUntil([this, count] { return receiver.answers.size() == count; },
+                      "expected " + std::to_string(count) + " answers", timeout);
+        if (!result)
+            result << ", have " << receiver.answers.size();
+        return result;
+    }
+
     // Declared first, so it is built before the window and the input view and destroyed after
     // them; moving it down would change which clock they live under.
     ManualClockInstalled installed;
@@ -163,6 +219,62 @@
     ChatInputView *input = nullptr;
     RecordingInputDelegate receiver;
 };
+
+// The next three tests check the waits themselves: a wait that could not fail would let the tests
+// below pass without having run.
+TEST_F(InputControlsTest, AWaitForAMissingRowOrAnswerFailsAndSaysSo)
+{
+    show(ChatInputControllType::ListInput, {listAction()}, event(false));
+    auto *list = control<ListInputControllerView>();
+    ASSERT_NE(list, nullptr);
+    platform::TableView *table = list->valuesTableView();
+    ASSERT_TRUE(showsRow(table, 2));
+    // The rows are 0 to 2, so row 3 never gets a cell and the tap is not made.
+    const ::testing::AssertionResult missingRow = tapRow(table, 3, shortTimeout);
+    EXPECT_FALSE(missingRow);
+    EXPECT_STREQ(missingRow.message(), "row 3 has no cell after 50 ms");
+    EXPECT_TRUE(receiver.answers.empty());
+
+    ASSERT_TRUE(tapRow(table, 0));
+    ASSERT_TRUE(answersReach(1));
+    const ::testing::AssertionResult missingAnswer = answersReach(2, shortTimeout);
+    EXPECT_FALSE(missingAnswer);
+    EXPECT_STREQ(missingAnswer.message(), "expected 2 answers after 50 ms, have 1");
+    // More answers than asked for are no success either.
+    EXPECT_FALSE(answersReach(0, shortTimeout));
+}
+
+TEST_F(InputControlsTest, AWaitForTheDoneButtonFailsWhileItsStateIsTheOther)
+{
+    show(ChatInputControllType::ListInput, {listAction()}, event(true));
+    auto *list = control<ListInputControllerView>();
+    ASSERT_NE(list, nullptr);
+    SVKFFPrimaryButton *done = list->multiselectHeaderView()->doneButton();
+    EXPECT_FALSE(turnsEnabled(done, true, shortTimeout));
+    ASSERT_TRUE(tapRow(list->valuesTableView(), 1));
+    ASSERT_TRUE(turnsEnabled(done, true));
+    EXPECT_FALSE(turnsEnabled(done, false, shortTimeout));
+    // A selected row sends nothing by itself, however long the event loop runs.
+    EXPECT_FALSE(answersReach(1, shortTimeout));
+}
+
+TEST_F(InputControlsTest, AWaitForTheKeyboardFailsForTheFieldWithoutIt)
+{
+    show(ChatInputControllType::TextInput,
+         {textAction(QStringLiteral("plate"), QStringLiteral("Registreringsnummer")),
+          textAction(QStringLiteral("note"), QStringLiteral("Beskriv skaden"))},
+         event());
+    auto *text = control<TextInputControllerView>();
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->textFields().size(), 2u);
+    SVKFFTextField *upper = text->textFields()[0];
+    SVKFFTextField *lower = text->textFields()[1];
+    ASSERT_TRUE(getsKeyboard(upper));
+    EXPECT_FALSE(getsKeyboard(lower, shortTimeout));
+    QTest::mouseClick(lower->inputTextField(), Qt::LeftButton);
+    ASSERT_TRUE(getsKeyboard(lower));
+    EXPECT_FALSE(getsKeyboard(upper, shortTimeout));
+}
 
 TEST_F(InputControlsTest, AButtonReportsItsActionAndValueOnEveryTap)
 {
@@ -185,7 +297,9 @@
     // the first. That puts "yes" at indexes 0 and 1 and "no" at index 2.
     QTest::mouseClick(yes, Qt::LeftButton);
     QTest::mouseClick(yes, Qt::LeftButton);
-    QTest::mouseClick(buttons->findChild<platform::Button *>(QStringLiteral("actionButton-no")), Qt::LeftButton);
+    auto *no = buttons->findChild<platform::Button *>(QStringLiteral("actionButton-no"));
+    ASSERT_NE(no, nullptr);
+    QTest::mouseClick(no, Qt::LeftButton);
     // A plain action's button shows, but its tap answers nothing.
     QTest::mouseClick(buttons->buttons()[2], Qt::LeftButton);
     ASSERT_EQ(receiver.answers.size(), 3u);
@@ -299,7 +413,7 @@
     SVKFFTextField *field = text->textFields().front();
     // The field takes the keyboard by itself once shown, but focus arrives through the event loop,
     // so it has to be waited for before typing.
-    QTRY_VERIFY(field->isFirstResponder());
+    ASSERT_TRUE(getsKeyboard(field));
     QLineEdit *line = field->inputTextField();
 
     // Validation runs on each keystroke: "2" alone is in range, and the following "5" makes 25,
@@ -359,7 +473,7 @@
     auto *text = control<TextInputControllerView>();
     ASSERT_NE(text, nullptr);
     SVKFFTextField *field = text->textFields().front();
-    QTRY_VERIFY(field->isFirstResponder());
+    ASSERT_TRUE(getsKeyboard(field));
     QLineEdit *line = field->inputTextField();
 
     const QString notANumber = QStringLiteral("Unable to convert input to value for range check");
@@ -418,7 +532,7 @@
     auto *text = control<TextInputControllerView>();
     ASSERT_NE(text, nullptr);
     SVKFFTextField *field = text->textFields().front();
-    QTRY_VERIFY(field->isFirstResponder());
+    ASSERT_TRUE(getsKeyboard(field));
     QLineEdit *line = field->inputTextField();
 
     // The pattern fits, but there is no 31 February.
@@ -447,16 +561,17 @@
           textAction(QStringLiteral("note"), QStringLiteral("Beskriv skaden"))},
          event());
     auto *text = control<TextInputControllerView>();
+    ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->textFields().size(), 2u);
     // One row takes 144 and two take 220, so a row adds 76.
     EXPECT_EQ(input->intrinsicContentSize().height(), 220);
     SVKFFTextField *first = text->textFields()[0];
     SVKFFTextField *second = text->textFields()[1];
-    QTRY_VERIFY(first->isFirstResponder());
+    ASSERT_TRUE(getsKeyboard(first));
 
     // Moving to the second row keeps the keyboard there through later layout passes.
     QTest::mouseClick(second->inputTextField(), Qt::LeftButton);
-    QTRY_VERIFY(second->isFirstResponder());
+    ASSERT_TRUE(getsKeyboard(second));
     // One pixel more forces a new layout pass. If the control gave the first row the keyboard on
     // each pass and not just once, the user's choice of row would be undone here.
     input->resize(390, input->height() + 1);
@@ -494,12 +609,12 @@
     platform::TableView *table = list->valuesTableView();
     // Cells exist once the table has laid out its rows, and cellForRow() can return null before
     // that, so the test waits before casting and clicking.
-    QTRY_VERIFY(table->cellForRow(platform::IndexPath::forRow(1)) != nullptr);
+    ASSERT_TRUE(showsRow(table, 1));
     auto *cell = qobject_cast<SVKFFCell *>(table->cellForRow(platform::IndexPath::forRow(1)));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("Sidespeil"));
     QTest::mouseClick(cell, Qt::LeftButton);
-    QTRY_COMPARE(receiver.answers.size(), 1u);
+    ASSERT_TRUE(answersReach(1));
     EXPECT_EQ(receiver.answers[0].action->id, QStringLiteral("skadetype"));
     // A single choice is still reported as a list, with one entry, so receivers handle both kinds
     // of list question alike.
@@ -508,8 +623,8 @@
     // title, which is what a person should read.
     EXPECT_EQ(receiver.answers[0].action->answerText(receiver.answers[0].value), QStringLiteral("Sidespeil"));
 
-    QTest::mouseClick(table->cellForRow(platform::IndexPath::forRow(2)), Qt::LeftButton);
-    QTRY_COMPARE(receiver.answers.size(), 2u);
+    ASSERT_TRUE(tapRow(table, 2));
+    ASSERT_TRUE(answersReach(2));
     // The second tap replaces the first choice. Were the selection kept, this would be "b" and
     // "c".
     EXPECT_EQ(receiver.answers[1].value.toStringList(), QStringList{QStringLiteral("c")});
@@ -519,24 +634,24 @@
 {
     show(ChatInputControllType::ListInput, {listAction()}, event(true));
     auto *list = control<ListInputControllerView>();
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isMultiselect());
     SVKFFPrimaryButton *done = list->multiselectHeaderView()->doneButton();
     EXPECT_FALSE(done->isEnabled());
     EXPECT_DOUBLE_EQ(platform::alpha(done), 0.3);
 
     platform::TableView *table = list->valuesTableView();
-    QTRY_VERIFY(table->cellForRow(platform::IndexPath::forRow(2)) != nullptr);
-    QTest::mouseClick(table->cellForRow(platform::IndexPath::forRow(2)), Qt::LeftButton);
-    QTRY_VERIFY(done->isEnabled());
+    ASSERT_TRUE(tapRow(table, 2));
+    ASSERT_TRUE(turnsEnabled(done, true));
     EXPECT_DOUBLE_EQ(platform::alpha(done), 1.0);
     // A second tap on a selected row takes it out again, and with no row left the done button must
     // go back to disabled.
-    QTest::mouseClick(table->cellForRow(platform::IndexPath::forRow(2)), Qt::LeftButton);
-    QTRY_VERIFY(!done->isEnabled());
-
-    QTest::mouseClick(table->cellForRow(platform::IndexPath::forRow(0)), Qt::LeftButton);
-    QTest::mouseClick(table->cellForRow(platform::IndexPath::forRow(2)), Qt::LeftButton);
-    QTRY_VERIFY(done->isEnabled());
+    ASSERT_TRUE(tapRow(table, 2));
+    ASSERT_TRUE(turnsEnabled(done, false));
+
+    ASSERT_TRUE(tapRow(table, 0));
+    ASSERT_TRUE(tapRow(table, 2));
+    ASSERT_TRUE(turnsEnabled(done, true));
     EXPECT_TRUE(receiver.answers.empty());
     saveScreenshot(&window, QStringLiteral("input-list-multiple"));
     QTest::mouseClick(done, Qt::LeftButton);
@@ -553,6 +668,7 @@
     show(ChatInputControllType::ListInput,
          {buttonAction(QStringLiteral("yes"), QStringLiteral("Ja"), QStringLiteral("1")), listAction()}, event(false));
     auto *list = control<ListInputControllerView>();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->valuesTableView()->numberOfRowsInSection(0), 0);
     // With no rows the height is a fixed 18 plus whatever the empty table reports, so the table's
     // own size is read and not assumed to be 0.
